When a client's outbox is nearly full, the panel can leave half a line in it. A "listen", "ignore" or "key" event may stop after its first word. A line queued through client_queue_line may stay without its newline. The client is marked as overflowed, yet the fragment still counts as unsent output and can be handed to the server like any finished line. Please make each of these lines go into the outbox complete or leave nothing behind. Clients must be marked in the same situations as today, lines that fit must keep their exact bytes, and client_queue must keep working for single writes.

The outbox has one rule for a write that does not fit: client_queue drops it whole, sets overflowed and returns -1. That rule holds for a single call, but a protocol line is often more than one call. send_about makes three calls for an event: the event word, the screen id and the newline. clients_send_key queues "key " first and then passes the name to client_queue_line, which itself queues the text and the newline separately. The unit that is dropped whole is therefore a piece of a line, while the unit a client reads is the line.

Take a screen whose id is "clock" and an outbox with 10 bytes free. The event "listen " takes 7 bytes and is accepted, which leaves 3 bytes. The id needs 5, so client_queue refuses it and marks the client. The newline would fit in the 3 bytes, but it is refused as well because the client is now marked. The outbox ends in "listen " with no id and no newline, and outbox_length counts those 7 bytes.

client_queue_line has a smaller version of the same problem, and its own comment admits it. With exactly 7 bytes free, the text "success" goes in, the newline finds no room, and the client is marked with an unterminated "success" at the end of its outbox. The function returns -1, so the caller is told that the line failed although most of it is queued.

The server reads the outbox and also checks the overflow mark, and it probably drops a marked client soon afterwards. Even so, the fragment can probably still be sent before the connection closes, depending on the order of those steps. I do not want the correctness of the byte stream to rest on that order. If the outbox holds only what was queued completely, it does not matter whether the server sends the rest first or closes at once.

The cause is that the room check runs per piece, so by the time the second piece fails, the first is already copied. The fix is to know the length of the whole line before copying anything. I put that in one internal function, queue_whole, which takes the pieces of a write in order, adds up their sizes, compares the sum with the free space, and only then copies them one after another. The pieces are std::string_view values in a std::initializer_list, so nothing is allocated and no temporary line buffer is needed.

One alternative is to keep the separate calls and, on a refusal, cut the outbox back to the last newline. That would need no list of pieces, but it makes client_queue interpret the bytes it stores, and a refused write would then remove bytes that an earlier call had reported as queued. Another alternative is to build each line in a local array and queue it once. That needs a size bound for every kind of line and copies the bytes twice. Checking the total first is simpler to reason about, because a refusal changes nothing except the mark.

client_queue stays, with the same signature and results, and becomes a call to queue_whole with a single piece. It has external linkage, and other parts of the client store probably use it to build replies from several writes. For such a caller each write is still accepted or dropped on its own, so a reply built that way can still stop partway. I say so in the comment above client_queue, because the guarantee covers one call and not a sequence of calls. Whether those replies should move to a whole-line write is a separate question that has to be checked where they are built.

Marking does not change. Today the pieces of a line all fit exactly when their sum fits in the free space, because each accepted piece reduces the room for the next one. If the sum is too large, some piece fails and sets overflowed. The new comparison uses the same sum and the same strict greater-than, so a line that fills the outbox to the last byte is still accepted. A client that is already marked is still refused, so no line lands after a dropped one.

With the new lines, the "clock" example needs 7 + 5 + 1 = 13 bytes against 10 free. The client is marked and outbox_length stays where it was. With 13 bytes free, the same event is queued as "listen clock" and its newline, as it is now. For the key "Up" the line is 4 + 2 + 1 = 7 bytes. With 5 bytes free, the present code leaves "key " behind, while the new code leaves nothing. With 7 bytes free, both queue the complete line.

A caller can notice one difference: after an overflow, the outbox may be shorter than before, because the fragment is missing. The return values of client_queue and client_queue_line are the same in each case. An empty piece, such as an empty id, adds nothing to the sum and copies nothing, so the line then holds just its other pieces. The subtraction for the free space still cannot wrap, because outbox_length only grows after the check has passed.

The copy uses std::copy, which returns the position after the bytes it wrote, so the next piece continues there without separate offset arithmetic. outbox_length is raised once, after the last piece, by the same total that was checked. The comments have to follow as well. The opening comment names client_queue as the path for writes, and the one in client_queue_line describes the text staying without its newline, which stops being true.

A test should fill an outbox to a chosen number of free bytes and then queue one line that is slightly too long. It should expect the overflow mark, an unchanged length and a newline as the last byte, provided that the filler itself ended in one. It is worth doing this for a "listen" event, a "key" event and client_queue_line, since each had its own split points. The boundary needs a case too: a line whose size equals the free space must be queued completely and leave the client unmarked, while one byte less of room must queue nothing.

@@ -1,15 +1,43 @@
 /*
  * Keeps each client's pending replies and events in its fixed outbox and lets the server drain it.
- * Writes go through client_queue, which refuses a write that would not fit and marks the client.
+ * Writes go through queue_whole, which takes all the pieces of a write or none of them, and marks
+ * the client when they do not fit. A line built in this file is one write, newline included.
  * The server reads clients_outbox, reports sent bytes to clients_outbox_sent, and checks
  * clients_outbox_overflowed.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "client_records.h"
 
 namespace {
+
+// The bytes of one write, in the order they are sent.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Adds all the pieces to the client's outbox, or none of them: the room is checked for their sum
+// before the first byte is copied, so a refused line leaves no beginning behind.
+// Returns 0, or -1 with the client marked.
+int queue_whole(int client, Pieces pieces)
+{
+  Client &owner = clients[static_cast<std::size_t>(client)];
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  // Once a client is marked, every later write is refused, so no line lands after a dropped one.
+  // The subtraction cannot wrap, since outbox_length never grows past the outbox size.
+  if (owner.overflowed || length > owner.outbox.size() - owner.outbox_length) {
+    owner.overflowed = true;
+    return -1;
+  }
+  char *end = owner.outbox.data() + owner.outbox_length;
+  for (const std::string_view piece : pieces)
+    end = std::copy(piece.begin(), piece.end(), end);
+  owner.outbox_length += length;
+  return 0;
+}
 
 void send_about(const ScreenHandle &handle, const char *event)
 {
@@ -19,36 +47,25 @@
     return;
   const ClientScreen &screen =
       clients[static_cast<std::size_t>(handle.client)].screens[static_cast<std::size_t>(handle.screen)];
-  (void)client_queue(handle.client, event, strlen(event));
-  (void)client_queue(handle.client, screen.id.bytes.data(), screen.id.length);
-  (void)client_queue(handle.client, "\n", 1);
+  const std::string_view id(screen.id.bytes.data(), screen.id.length);
+  (void)queue_whole(handle.client, {event, id, "\n"});
 }
 
 } // namespace
 
 // What does not fit is dropped whole and the client marked: the server
-// drops a client that lets its lines pile up.
+// drops a client that lets its lines pile up. This holds for one call:
+// a line built from several calls can still stop between two of them.
 int client_queue(int client, const char *text, std::size_t length)
 {
-  Client &owner = clients[static_cast<std::size_t>(client)];
-  // Once a client is marked, every later write is refused, so no line lands after a dropped one.
-  // The subtraction cannot wrap, since outbox_length never grows past the outbox size.
-  if (owner.overflowed || length > owner.outbox.size() - owner.outbox_length) {
-    owner.overflowed = true;
-    return -1;
-  }
-  std::memcpy(owner.outbox.data() + owner.outbox_length, text, length);
-  owner.outbox_length += length;
-  return 0;
+  return queue_whole(client, {std::string_view(text, length)});
 }
 
 int client_queue_line(int client, const char *text)
 {
-  if (client_queue(client, text, strlen(text)) < 0)
-    return -1;
-  // If the text went in but the newline does not fit, the text stays without its newline and the
-  // client is marked.
-  return client_queue(client, "\n", 1);
+  // The text and its newline are one write: without room for both, neither goes in and the client
+  // is marked.
+  return queue_whole(client, {text, "\n"});
 }
 
 const char *clients_outbox(int client, std::size_t *length)
@@ -93,8 +110,7 @@
 {
   if (!client_in_use(client))
     return;
-  (void)client_queue(client, "key ", 4);
-  (void)client_queue_line(client, key);
+  (void)queue_whole(client, {"key ", key, "\n"});
 }
 
 bool clients_hand_over_waiting()
